Planning a copy accepts folders that the archive reader later refuses. On Linux, a folder holding both "Foto.jpg" and "foto.jpg" is planned without complaint, yet the reader treats the two as one path given twice, so the copy cannot be restored. The plan should raise an error for such pairs, and for more entries or a larger file than the reader accepts, before any byte is written. When several items are refused for their names or sizes, one error should report them together, naming up to twenty and counting the rest. A single refused path keeps today's wording.

The plan is the last moment at which a bad tree costs nothing. `planejar_arquivamento` fixes the entries, the program then computes the archive's size from them, and only after that are the files streamed. If the plan accepts a tree that the reader will not, the mistake is found when the copy is read, and by then the original folder may be gone. So the plan has to apply the reader's rules as far as a folder on disk can break them.

Today the loop in `planejar` makes one check on an entry, `caminho_invalido(caminho)`, which looks at a single path in isolation. Everything that passes it is pushed to `entradas`. Nothing in the loop compares an item with its siblings, looks at how many entries there already are, or looks at `item.size()` beyond copying it. The opening comment even says that duplicates are looked for by the reader alone.

The clearest failure is a pair of names that differ only in letter case or in Unicode form. `ler_arquivamento` promises to refuse a path already given, with names compared as Windows and macOS compare them. Linux keeps `Foto.jpg` and `foto.jpg` side by side quite happily, and both are valid paths on their own. With the present lines a folder holding just these two files yields a plan of two entries and no error. The archive made from that plan is one the reader raises `ArquivamentoInvalido` for.

With the new lines the same folder behaves differently. The listing is sorted by `QDir::Name`, so `Foto.jpg` comes first and its key is stored with its name. `foto.jpg` then finds that key taken and is refused. If the folder is `/dados`, the error reads "não foi possível guardar /dados/foto.jpg na cópia: “Foto.jpg” e “foto.jpg” são o mesmo nome no Windows e no macOS". It names both files, because being told about one of them does not help the user see what it clashes with.

I could keep one set of keys for the whole tree, as a reader has to when it knows nothing of the order of an archive. The walk knows more: it visits one folder at a time. Two full paths can share a key only if their parents do, and a clash between the parents is already found one level up. A `QHash` per folder, from `chave` of the name to the name itself, therefore gives the same answer. It also holds only the names of the folders currently open in the recursion, not every path of the tree.

That argument depends on the key of a path being the keys of its names joined by slashes. It holds because a slash does not compose with a combining mark that follows it, and case folding leaves it alone. I write this beside the hash, since somebody could otherwise widen the comparison to whole paths out of caution and pay for it in memory.

Another option is to rename one of the two files inside the archive, or to skip it. Both are worse. Skipping gives a copy that lacks a file, which the present comment on bad names already rejects as a reason not to continue. Renaming restores a tree that is not the one saved, and other files may refer to the old name. Refusing and saying why leaves the decision with the user.

Once the plan refuses more things, stopping at the first becomes more annoying. Today the first invalid path throws from inside the loop, so a folder with `a:b.txt` and `c?.txt` takes two attempts to learn about both. I prefer to note each refusal in the plan's state and let the walk go on, raising one error at the end. The plan still fails as a whole, so no partial list of entries ever reaches a caller.

The wording needs care. With exactly one refusal, the text stays as it is now: "não foi possível guardar", the absolute path, "na cópia:" and the reason. For the folder with `a:b.txt` and `c?.txt`, the new text begins "não foi possível guardar 2 itens na cópia:" and gives one line per item. Only the first 20 are kept and any others are counted in a final "e mais" line, so a tree with a hundred thousand bad names does not build an enormous message. Whoever displays the error probably copes with line breaks, but that still has to be checked.

Continuing after a refusal raises the question of what to do with a refused folder. If its path fails `caminho_invalido`, everything below it carries the same bad name or is longer still, so entering it would only repeat the complaint for each descendant. The walk skips it. A folder refused for clashing with a sibling is different: what it holds may be perfectly good or may have faults of its own, so the walk enters it and reports those faults in the same error.

The number of entries is also bounded by `MAXIMO_ENTRADAS`, and the reader refuses an archive with more than a million. The plan now tests this just before `push_back`, so a tree of exactly a million entries passes and the next entry raises. I let this error go out at once instead of adding it to the list, because walking further through a tree that is already too big serves nobody. It therefore takes precedence over refusals noted earlier, as does the existing error for a folder that cannot be read.

The size limit exists today only as `quint64(1) << 52` inside the reader. Repeating that literal in the plan would let the two drift apart, so I give it a name, `MAXIMO_ARQUIVO`, and use it in both places. The value does not change, and the reader still compares unsigned values before its cast. A file that large can only be a sparse one in practice, but the check costs a single comparison and leaves the plan and the reader with the same bound.

The stored format stays as it is: no entry is written differently, and a tree with no refusals gives the same entries in the same order. The signature of `planejar_arquivamento` stays too, and every new failure is a `std::runtime_error`, the type its callers already have to expect from it. The opening comment, which becomes false, has to say what the plan now checks and that missing parent folders remain the reader's concern alone.

Tests should pin down the clash on a file system that distinguishes case: `Foto.jpg` with `foto.jpg`, and one accented name in composed and decomposed form, must each raise and mention both names. The same name in two different folders must still be planned. One invalid name must give exactly the present text. Two invalid names must both appear in one error, and an invalid folder must be named without its content. With 21 refused items, 20 should be named and the last line should read "e mais 1".

@@ -2,17 +2,22 @@
  * Packs a folder tree into a flat stream of bytes and unpacks it again. Writing takes two passes:
  * a plan walks the tree and fixes each size, so the total is known before the first byte, and then
  * the files are streamed against that plan. Reading checks each entry before passing it to
- * callbacks, which may write to disk or merely count. Both directions apply the same path rules,
- * while duplicates and missing parent folders are looked for by the reader alone.
+ * callbacks, which may write to disk or merely count. Both directions apply the same path rules and
+ * the same limits, and both refuse two paths that are one on Windows or macOS: a plan must not
+ * succeed only for the reader to refuse the copy later. Missing parent folders are looked for by
+ * the reader alone, since the plan gives each folder before its content.
  */
 #include "backup/arquivamento.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/espaco_livre.h"
 
@@ -33,6 +38,9 @@
 // The reader keeps the key of each path in memory, so this also bounds what an archive can make it
 // hold.
 constexpr qint64 MAXIMO_ENTRADAS = 1'000'000;
+constexpr qint64 MAXIMO_ARQUIVO = qint64(1) << 52;  // bytes of one file
+// How many refused items the error of a plan names; the others are only counted.
+constexpr std::size_t MAXIMO_CITADOS = 20;
 constexpr qint64 PEDACO = 64 * 1024;
 
 // A name a system of ours cannot hold, or holds as another name: what Windows refuses or changes
@@ -84,7 +92,44 @@
     return bytes;
 }
 
-void planejar(const QDir& raiz, const QString& pasta, std::vector<EntradaArquivamento>& entradas) {
+// An item that cannot be in the copy (its absolute path), and why.
+struct Recusa {
+    QString item;
+    QString motivo;
+};
+
+// What the walk has gathered so far. With any refusal the entries are never handed out.
+struct Plano {
+    QDir raiz;
+    std::vector<EntradaArquivamento> entradas;
+    std::vector<Recusa> recusas;  // the first MAXIMO_CITADOS
+    qint64 recusados = 0;         // all of them, those missing from `recusas` included
+};
+
+// Only notes the refusal: the walk goes on, so that the user learns of the others too and does not
+// have to rename one item per attempt.
+void recusar(Plano& plano, const QString& item, const QString& motivo) {
+    ++plano.recusados;
+    if (plano.recusas.size() < MAXIMO_CITADOS) plano.recusas.push_back({item, motivo});
+}
+
+// Raises the one error that stands for all the refusals; there must be at least one.
+[[noreturn]] void desistir(const Plano& plano) {
+    if (plano.recusados == 1) {
+        const Recusa& unica = plano.recusas.front();
+        throw std::runtime_error("não foi possível guardar " + unica.item.toStdString() +
+                                 " na cópia: " + unica.motivo.toStdString());
+    }
+    std::string texto =
+        "não foi possível guardar " + std::to_string(plano.recusados) + " itens na cópia:";
+    for (const Recusa& r : plano.recusas)
+        texto += "\n" + r.item.toStdString() + ": " + r.motivo.toStdString();
+    const qint64 resto = plano.recusados - static_cast<qint64>(plano.recusas.size());
+    if (resto > 0) texto += "\ne mais " + std::to_string(resto);
+    throw std::runtime_error(texto);
+}
+
+void planejar(Plano& plano, const QString& pasta) {
     const QDir dir(pasta);
     // A folder that has vanished would list as empty, and its content would be missing from the
     // archive without a word.
@@ -92,20 +137,48 @@
         throw std::runtime_error("não foi possível ler a pasta " + pasta.toStdString());
     const QFileInfoList itens = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The names of this folder by their keys. The reader compares whole paths, but neither step of
+    // `chave` reaches across a slash, so two paths can only be the same if two names inside one
+    // folder are, here or further up.
+    QHash<QString, QString> nomes;
     for (const QFileInfo& item : itens) {
         // The link test is needed besides the others because isDir and isFile answer for a link's
         // target; following links could leave the tree or go round in circles.
         if (item.isSymLink() || !(item.isDir() || item.isFile())) continue;
-        const QString caminho = raiz.relativeFilePath(item.absoluteFilePath());
-        // One bad name stops the whole plan: skipping it would give a copy that lacks a file.
-        if (const auto motivo = caminho_invalido(caminho))
+        const QString absoluto = item.absoluteFilePath();
+        const QString caminho = plano.raiz.relativeFilePath(absoluto);
+        // One bad name makes the whole plan fail in the end: leaving it out would give a copy that
+        // lacks a file. A folder refused here is not entered, since the path of everything in it
+        // has the same fault.
+        if (const auto motivo = caminho_invalido(caminho)) {
+            recusar(plano, absoluto, *motivo);
+            continue;
+        }
+        const QString nome = item.fileName();
+        const qint64 tamanho = item.isDir() ? 0 : item.size();
+        const QString c = chave(nome);
+        // "Foto.jpg" and "foto.jpg" live side by side on Linux, but the reader takes them for one
+        // path given twice. Such a folder is still entered: its content may have faults of its own.
+        if (const auto outro = nomes.constFind(c); outro != nomes.constEnd()) {
+            recusar(plano, absoluto,
+                    QStringLiteral("“%1” e “%2” são o mesmo nome no Windows e no macOS")
+                        .arg(*outro, nome));
+        } else {
+            nomes.insert(c, nome);
+            if (tamanho > MAXIMO_ARQUIVO)
+                recusar(plano, absoluto, QStringLiteral("um arquivo grande demais"));
+        }
+        // Raised at once, unlike the refusals: there is no use in walking the rest of a tree that
+        // is already too big. Exactly a million entries are accepted, as in the reader.
+        if (static_cast<qint64>(plano.entradas.size()) >= MAXIMO_ENTRADAS)
             throw std::runtime_error("não foi possível guardar " +
-                                     item.absoluteFilePath().toStdString() +
-                                     " na cópia: " + motivo->toStdString());
+                                     plano.raiz.absolutePath().toStdString() +
+                                     " na cópia: mais de " + std::to_string(MAXIMO_ENTRADAS) +
+                                     " arquivos e pastas");
         // Pushed before the recursion, since the reader demands a folder before its content. The
         // size noted here is the one the file must still have when it is written.
-        entradas.push_back({caminho, item.isDir(), item.isDir() ? 0 : item.size()});
-        if (item.isDir()) planejar(raiz, item.absoluteFilePath(), entradas);
+        plano.entradas.push_back({caminho, item.isDir(), tamanho});
+        if (item.isDir()) planejar(plano, absoluto);
     }
 }
 
@@ -138,9 +211,10 @@
 }
 
 std::vector<EntradaArquivamento> planejar_arquivamento(const QString& raiz) {
-    std::vector<EntradaArquivamento> entradas;
-    planejar(QDir(raiz), raiz, entradas);
-    return entradas;
+    Plano plano{QDir(raiz), {}, {}, 0};
+    planejar(plano, raiz);
+    if (plano.recusados > 0) desistir(plano);
+    return std::move(plano.entradas);
 }
 
 // Must agree to the byte with what is written. Folder "a" (4) and file "a/b" of 10 bytes (1 + 2 +
@@ -234,7 +308,8 @@
         const quint64 tamanho = numero(8);
         // Checked before the cast to a signed type: a value with its top bit set would become
         // negative and the loop would read nothing.
-        if (tamanho > quint64(1) << 52) invalido(QStringLiteral("um arquivo grande demais"));
+        if (tamanho > static_cast<quint64>(MAXIMO_ARQUIVO))
+            invalido(QStringLiteral("um arquivo grande demais"));
         // Called for an empty file too, with no `dados` after it, so that the file still gets
         // made.
         destino.arquivo(caminho, static_cast<qint64>(tamanho));
